The gun calibration and default calibration pages exist once per player, but the tests of their basic behaviour each look at one player. Reaching the checking state, the held-trigger rules and leaving with TEST while shooting are checked on player 1's page. Finishing from the checking state is checked on player 2's. The default page's tick-by-tick confirm sequence is checked for player 2 and its SERVICE cancel for player 1. A page that confuses the two guns could pass these tests. Please have these behaviours checked for both players, with failures naming the player concerned, and keep every existing expectation.

The pages under test take a player number in their constructor, and nearly everything they do depends on it: which gun they read, which calibration they change, which colour the cross has and which player the title names. The tests I am looking at each fix that number. ThreeShotsAnd61TicksReachTheCheckingState, the two trigger tests and TestHeldWhileShootingClosesWithNothingStored open page1. CheckingStateClosesStoringOnlyWithTest opens page2. The default page is built with 1 in one test and with 0 in the other.

The weakness is not that a behaviour lacks a test, but that each behaviour is tied to one player for no stated reason. A slip in indexing is the most likely fault in code that keeps pairs of values, and a test with a constant player can only catch it when the wrong constant differs from the one it happens to use.

The finish test shows this well. It calibrates player 2, closes the page, and then expects stored(1) to hold the shots when TEST was held and stored(0) to hold the defaults. Suppose a page always wrote to the second gun, whatever its player number. The row named Test, with TEST held and SERVICE up, would still find kShots in stored(1) and DefaultGunAdjustValue in stored(0), and it would pass.

With the same three button combinations also run for player 1, that fault shows. The row Player1Test calibrates page 0, holds TEST, and expects kShots in stored(0) and the defaults in stored(1). The faulty page leaves stored(0) at the defaults and puts the shots in stored(1), so both comparisons fail. For player 2 the expectations are exactly the present ones, so nothing is loosened.

The trigger tests have the mirror image of this problem. On player 1's page, a pull at 2000 held for five frames must give step 1 and a minX of 2000, and then a pull by the second gun must add no step. A page that always read the first gun would satisfy all of that. On player 2's page the same fault would miss the pull at 2000 and leave the step at 0 where 1 is expected, so running the test for both players is enough to expose it.

I considered looping over the two players inside each test body. That is shorter, but the second pass would start from whatever the first left behind: a page still open, buttons still held, a dirty flag already set. The checks on settingsDirty in particular only mean something from a fresh power-on. A parameter gives every player a newly constructed fixture and a separate test, and the result is reported under that player's name.

The file already uses WithParamInterface for its table-driven tests, so value parameters are the natural tool. For the tests that take just a player, the parameter is a plain int of 0 or 1. A small class, EachPlayer, holds that value as player, the opposite index as other, and the word the screen uses, PLAYER1 or PLAYER2. Both the calibration tests and the default page tests can mix it in, which avoids writing the same three members twice.

The calibration fixture also gets a reference called own to the page of the current player. It comes from page(player), so the base fixture must be constructed before the reference is bound. Listing GunAdjustment first among the bases, then EachPlayer, guarantees that both the pages and the player number exist by then. GetParam is usable in a fixture's member initialisers, since googletest sets the parameter before it constructs the fixture.

The finish test already has rows, and I keep that form. A player field in FinishRow and six rows, three per player, say plainly what is covered. Combining two parameter generators would need a tuple and a more complicated name function for only six cases. The names become Player1Service, Player2Both and so on, so a failure tells at once which page and which buttons are involved.

In the checking-state test the title has to follow the player. Today the text is a literal for player 1, and I build it from screenName followed by CONTROLLER MARK CHECKING, still expected on row 4. The cross has to follow as well: blue for player 1, red for player 2. The centre shot of 32000 and 33000 must land at pixel 321, 240 for both, because each page draws with the calibration it has just taken. I also assert that the cross was found before comparing its position, so a missing cross is reported as such and not as a pixel at zero.

For the default page, the sequence stays as strict as it is now. After TEST the screen shows COMPLETED while the stored values are still kOdd; the next frame writes the defaults, and two frames later the page is gone. The only difference is that stored(player) is the one expected to change and stored(other) the one expected to keep kOdd. For player 1 this means the defaults in slot 0 and kOdd in slot 1. For player 2 it is the reverse, as it is today.

The SERVICE cancel gains one small check: the other player's calibration must also still be kOdd. The present test compares only stored(0) and the dirty flag. A page that wrote to the wrong slot without marking the settings changed would slip past it, and the extra comparison costs one line. SERVICE is a cabinet switch and not a per-gun one, so I expect the same press to cancel either page.

Some comments speak of player 1 by name where the test will now run for both. In the held-trigger test, the remark about releasing player 1's trigger has to speak of the page's own trigger and the other gun instead. The remaining remarks, on why a pull counts only after the trigger was seen up and on why entering again loads the stored values, hold for either player and can stay as they are.

The main risk is that the two pages are not as symmetric as I assume, for example in the exact title for player 2. The finish test already drives player 2's page through a whole calibration, and the default page already shows its title with PLAYER2 in front, so the wording is probably formatted from the player number in the same way. Apart from the calibration's own readings, the pages have no reason to treat the guns differently, and if one does, that is just what these tests should bring to light.

@@ -223,29 +223,55 @@
     TCL_GUN_ADJUSTMENT_MENU page2{1};
 };
 
-TEST_F(GunAdjustment, ThreeShotsAnd61TicksReachTheCheckingState)
-{
-    open(&page1);
-    calibrate(0);
+// Both players have pages of their own, so a test of what such a page does runs once per player.
+// The parameter is the player whose page is open; the other one must be left alone.
+class EachPlayer : public ::testing::WithParamInterface<int> {
+protected:
+    const int player = GetParam();
+    const int other = 1 - player;
+    // The player as the pages' texts name them.
+    const std::string screenName = player ? "PLAYER2" : "PLAYER1";
+};
+
+std::string playerCaseName(const ::testing::TestParamInfo<int>& info)
+{
+    return info.param ? "Player2" : "Player1";
+}
+
+class GunAdjustmentEachPlayer : public GunAdjustment, public EachPlayer {
+protected:
+    TCL_GUN_ADJUSTMENT_MENU& own = page(player);
+};
+
+INSTANTIATE_TEST_SUITE_P(Players, GunAdjustmentEachPlayer, ::testing::Values(0, 1), playerCaseName);
+
+TEST_P(GunAdjustmentEachPlayer, ThreeShotsAnd61TicksReachTheCheckingState)
+{
+    open(&own);
+    calibrate(player);
     EXPECT_TRUE(shows("SERVICE BUTTON : TO CANCEL"));
-    ASSERT_NE(driver.draw.findText("PLAYER1 CONTROLLER MARK CHECKING"), nullptr);
-    EXPECT_EQ(driver.draw.findText("PLAYER1 CONTROLLER MARK CHECKING")->cell.y, 4);
+    const std::string title = screenName + " CONTROLLER MARK CHECKING";
+    ASSERT_NE(driver.draw.findText(title), nullptr);
+    EXPECT_EQ(driver.draw.findText(title)->cell.y, 4);
     EXPECT_EQ(textAt(27, 27), "TEST BUTTON    : TO EXIT");
     // The new calibration is held by the page at this point; storing it takes a TEST press in the
     // checking state.
-    EXPECT_TRUE(sameAdjust(page1.GetNewAdjust(), kShots));
+    EXPECT_TRUE(sameAdjust(own.GetNewAdjust(), kShots));
     // The check draws the cross with the new calibration: the centre shot
     // is the screen's centre.
-    setPlayer(0, 0, 32000, 33000);
-    frame();
-    EXPECT_EQ(cross(kBlue).x, 321);
-    EXPECT_EQ(cross(kBlue).y, 240);
+    setPlayer(player, 0, 32000, 33000);
+    frame();
+    const Cross c = cross(player ? kRed : kBlue);
+    ASSERT_TRUE(c.found);
+    EXPECT_EQ(c.x, 321);
+    EXPECT_EQ(c.y, 240);
 }
 
 // The buttons held in the checking state and whether the shots should end up stored. With both
 // held, TEST wins over SERVICE.
 struct FinishRow {
     const char* name;
+    int player;
     bool service, test;
     bool stored;
 };
@@ -255,8 +281,8 @@
 TEST_P(GunAdjustmentFinish, CheckingStateClosesStoringOnlyWithTest)
 {
     const FinishRow& row = GetParam();
-    open(&page2);
-    calibrate(1);
+    open(&page(row.player));
+    calibrate(row.player);
     setService(row.service);
     setTest(row.test);
     EXPECT_EQ(frame(), 1);
@@ -264,73 +290,76 @@
     // Without a store the player's settings must still be the defaults. The other player's must be
     // in every case, which guards against writing to the wrong gun.
     const GunAdjustSaveValueType expected = row.stored ? kShots : DefaultGunAdjustValue;
-    EXPECT_TRUE(sameAdjust(stored(1), expected));
-    EXPECT_TRUE(sameAdjust(stored(0), DefaultGunAdjustValue));
+    EXPECT_TRUE(sameAdjust(stored(row.player), expected));
+    EXPECT_TRUE(sameAdjust(stored(1 - row.player), DefaultGunAdjustValue));
     EXPECT_EQ(config->settingsDirty, row.stored ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, GunAdjustmentFinish,
-                         ::testing::Values(FinishRow{"Service", true, false, false},
-                                           FinishRow{"Test", false, true, true},
-                                           FinishRow{"Both", true, true, true}),
+                         ::testing::Values(FinishRow{"Player1Service", 0, true, false, false},
+                                           FinishRow{"Player1Test", 0, false, true, true},
+                                           FinishRow{"Player1Both", 0, true, true, true},
+                                           FinishRow{"Player2Service", 1, true, false, false},
+                                           FinishRow{"Player2Test", 1, false, true, true},
+                                           FinishRow{"Player2Both", 1, true, true, true}),
                          [](const ::testing::TestParamInfo<FinishRow>& info) { return std::string(info.param.name); });
 
-TEST_F(GunAdjustment, AHeldTriggerIsOneShotAndATriggerHeldFromEntryNone)
-{
-    setPlayer(0, 0x02, 1000, 1000);
-    open(&page1);
+TEST_P(GunAdjustmentEachPlayer, AHeldTriggerIsOneShotAndATriggerHeldFromEntryNone)
+{
+    setPlayer(player, 0x02, 1000, 1000);
+    open(&own);
     frames(3);
-    EXPECT_EQ(page1.GetStep(), 0) << "held since the menu";
-    setPlayer(0, 0, 1000, 1000);
-    frame();
-    setPlayer(0, 0x02, 2000, 2000);
+    EXPECT_EQ(own.GetStep(), 0) << "held since the menu";
+    setPlayer(player, 0, 1000, 1000);
+    frame();
+    setPlayer(player, 0x02, 2000, 2000);
     // Five frames with the trigger down advance one step only, since a shot is taken on the change
     // from up to down.
     frames(5);
-    EXPECT_EQ(page1.GetStep(), 1);
-    EXPECT_EQ(page1.GetNewAdjust().minX, 2000);
-    setPlayer(1, 0x02, 3000, 3000);  // the other gun takes no shot
-    // Player 1's trigger is released so that a further step could only come from player 2's gun,
-    // which this page must ignore.
-    setPlayer(0, 0, 2000, 2000);
+    EXPECT_EQ(own.GetStep(), 1);
+    EXPECT_EQ(own.GetNewAdjust().minX, 2000);
+    setPlayer(other, 0x02, 3000, 3000);  // the other gun takes no shot
+    // The page's own trigger is released so that a further step could only come from the other
+    // gun, which this page must ignore.
+    setPlayer(player, 0, 2000, 2000);
     frames(3);
-    EXPECT_EQ(page1.GetStep(), 1);
-}
-
-TEST_F(GunAdjustment, APullOnTheFirstTickAfterEnteringIsNoShot)
-{
-    open(&page1);
-    setPlayer(0, 0x02, 2000, 2000);
+    EXPECT_EQ(own.GetStep(), 1);
+}
+
+TEST_P(GunAdjustmentEachPlayer, APullOnTheFirstTickAfterEnteringIsNoShot)
+{
+    open(&own);
+    setPlayer(player, 0x02, 2000, 2000);
     // The page has not yet seen the trigger up when it goes down, so the pull is treated like one
     // held since the menu. After the release below, the next pull counts and records 2500, not
     // 2000.
     frames(2);
-    EXPECT_EQ(page1.GetStep(), 0);
-    setPlayer(0, 0, 2000, 2000);
-    frame();
-    shoot(0, 2500, 2500);
-    EXPECT_EQ(page1.GetStep(), 1);
-    EXPECT_EQ(page1.GetNewAdjust().minX, 2500);
-}
-
-TEST_F(GunAdjustment, TestHeldWhileShootingClosesWithNothingStored)
-{
-    open(&page1);
-    frame();
-    shoot(0, 3000, 3100);
-    ASSERT_EQ(page1.GetStep(), 1);
+    EXPECT_EQ(own.GetStep(), 0);
+    setPlayer(player, 0, 2000, 2000);
+    frame();
+    shoot(player, 2500, 2500);
+    EXPECT_EQ(own.GetStep(), 1);
+    EXPECT_EQ(own.GetNewAdjust().minX, 2500);
+}
+
+TEST_P(GunAdjustmentEachPlayer, TestHeldWhileShootingClosesWithNothingStored)
+{
+    open(&own);
+    frame();
+    shoot(player, 3000, 3100);
+    ASSERT_EQ(own.GetStep(), 1);
     setTest(true);
     EXPECT_EQ(frame(), 1);
     EXPECT_EQ(frame(), 0);
-    EXPECT_TRUE(sameAdjust(stored(0), DefaultGunAdjustValue));
+    EXPECT_TRUE(sameAdjust(stored(player), DefaultGunAdjustValue));
     EXPECT_EQ(config->settingsDirty, 0);
     // Entered again, the page starts over from the stored calibration.
     setTest(false);
     // The first visit left 3000 and 3100 in the page's new calibration, so this shows that
     // entering loads the stored values again and returns to the first target.
-    open(&page1);
-    EXPECT_EQ(page1.GetStep(), 0);
-    EXPECT_TRUE(sameAdjust(page1.GetNewAdjust(), DefaultGunAdjustValue));
+    open(&own);
+    EXPECT_EQ(own.GetStep(), 0);
+    EXPECT_TRUE(sameAdjust(own.GetNewAdjust(), DefaultGunAdjustValue));
 }
 
 class GunDefault : public GunPages {
@@ -462,36 +491,41 @@
 // ---------------------------------------------------------------------------
 // Default calibration
 
-TEST_F(GunDefault, TestConfirmsTheNextTickWritesAndTheTickAfterCloses)
-{
-    TCL_GUN_DEFAULT_ADJUSTMENT_MENU page(1);
+class GunDefaultEachPlayer : public GunDefault, public EachPlayer {};
+
+INSTANTIATE_TEST_SUITE_P(Players, GunDefaultEachPlayer, ::testing::Values(0, 1), playerCaseName);
+
+TEST_P(GunDefaultEachPlayer, TestConfirmsTheNextTickWritesAndTheTickAfterCloses)
+{
+    TCL_GUN_DEFAULT_ADJUSTMENT_MENU page(player);
     open(&page);
-    EXPECT_TRUE(shows("PLAYER2 CONTROLLER DEFAULT ADJUSTMENT"));
+    EXPECT_TRUE(shows(screenName + " CONTROLLER DEFAULT ADJUSTMENT"));
     EXPECT_EQ(textAt(27, 27), "TEST BUTTON    : TO SET DEFAULT");
     EXPECT_TRUE(shows("SERVICE BUTTON : TO CANCEL"));
     setTest(true);
     frame();
     EXPECT_EQ(textAt(35, 15), "COMPLETED");
-    EXPECT_TRUE(sameAdjust(stored(1), kOdd)) << "confirmed, not yet written";
+    EXPECT_TRUE(sameAdjust(stored(player), kOdd)) << "confirmed, not yet written";
     // TEST is released before the write, which shows that one confirming press is enough and the
     // button need not stay down.
     setTest(false);
     EXPECT_EQ(frame(), 1);
-    EXPECT_TRUE(sameAdjust(stored(1), DefaultGunAdjustValue));
-    EXPECT_TRUE(sameAdjust(stored(0), kOdd));
+    EXPECT_TRUE(sameAdjust(stored(player), DefaultGunAdjustValue));
+    EXPECT_TRUE(sameAdjust(stored(other), kOdd));
     EXPECT_EQ(config->settingsDirty, 1);
     EXPECT_EQ(frame(), 1) << "the close is asked for";
     EXPECT_EQ(frame(), 0);
 }
 
-TEST_F(GunDefault, ServiceClosesWithoutWriting)
-{
-    TCL_GUN_DEFAULT_ADJUSTMENT_MENU page(0);
+TEST_P(GunDefaultEachPlayer, ServiceClosesWithoutWriting)
+{
+    TCL_GUN_DEFAULT_ADJUSTMENT_MENU page(player);
     open(&page);
     setService(true);
     EXPECT_EQ(frame(), 1);
     EXPECT_EQ(frame(), 0);
-    EXPECT_TRUE(sameAdjust(stored(0), kOdd));
+    EXPECT_TRUE(sameAdjust(stored(player), kOdd));
+    EXPECT_TRUE(sameAdjust(stored(other), kOdd));
     EXPECT_EQ(config->settingsDirty, 0);
 }
 
